The net dialog tests barely cover reopening the dialog while a net is already in use. The one click on "No net" happens when no net was ever chosen, so it would pass even if the button did nothing but close the dialog. Cancel is clicked only before any net is in use, and no test saves a file that has `[tolerance]` or `[[part]]` tables, so losing them would go unnoticed. Please add coverage for these cases: "No net", Cancel and a saved change, each starting from a net in use. The existing checks must stay.

The dialog makes promises about a net that is already in use. It opens on that file, Cancel leaves the file and the choice alone, "No net" returns to the bank alone, and saving keeps the tables that have no field. The existing tests concentrate on choosing a file for the first time, so most of these promises are either untested or tested from a starting point where they cannot fail.

The clearest case is "No net". Today it is clicked as the last step in the dialog of the test where the reader refuses a value, under a comment saying "the bank alone again". Each test starts with a new main window and no remembered settings, and OK has just been refused, so no net is in use at that moment. The net path is empty before the click and empty after it.

To make that concrete, suppose "No net" were wired to do exactly what Cancel does. Under the present lines the run still has no net, because none was ever chosen, and the test passes. If the test first uses a file with `inductance_h = 5e-10` under `[mounting]`, the same fault leaves that file in use. The curve then carries a net, and `EXPECT_FALSE` on it fails. The starting state is what gives the check its value.

Cancel has a similar gap. The only click on it comes after a refused OK, in a dialog where no net is in use yet, and what follows checks that the other file's text is unchanged. That is worth keeping, but it says nothing about a net chosen earlier. Cancel could clear the choice or take over the typed values, and the present tests would not notice.

The new Cancel case therefore uses a file with a mounting inductance of 5e-10, opens the dialog again, types 9e-10 and cancels. The file must still hold its exact original text, and the next run must carry 5e-10. If the typed value leaked into the file, the text comparison fails. If Cancel dropped the net, the check that the curve has a net fails. I want both checks because they catch different faults.

The third gap is in saving. The dialog has fields for the regulator, the plane, the spreading, the mounting and the rail, while `[tolerance]` and `[[part]]` are meant to be carried through as they are. A changed value makes the file be written anew, which is exactly when a table without a field could disappear. A user would lose per-part data from a file they only meant to adjust in one place, so this deserves a test of its own.

For that I use a file with a mounting inductance of 5e-10, a capacitance tolerance of 0.1, an ESR tolerance of 0.2, and one part for entry 2 with its own mounting inductance of 1e-9 and a cost of 0.03. After typing 6e-10 in the mounting field and clicking OK, reading the file back must give 6e-10 together with those four table values and the entry number. If the writer forgot the parts, the size check on `parts` would stop the test before its first element is read.

I compare values read by `readNetFile` rather than the text of the saved file. The dialog is documented to write the file anew without its comments, so layout and number formatting are the writer's business. Pinning the text would make the test fail on harmless formatting changes. In the Cancel and "No net" cases nothing should be written at all, so there the exact text is the right thing to compare.

I leave the part's bias curve and the tolerance distribution out of this file. Their spelling in TOML would have to be checked against the reader first, and the values I do use already show whether both tables survive. The edge that matters here is a table that has no field in the dialog, not every key inside it.

All three cases begin by choosing a file through the dialog and accepting it unchanged. The test for a file that is not rewritten already does this: it sets the path, loads the file, clicks OK and expects the dialog to close. I move that sequence into `useNetFile` and let the existing test call it, so its checks stay the same and the new cases start from the same user action. Setting the window's net path directly would be shorter, but it is private, and it would skip the dialog that these tests are about.

That same test opens the dialog a second time and already expects the resistance field to show 0.001. I also check that the path field holds the file in use. This is the premise of the other cases: without it, a change made on the second opening could be aimed at the wrong file, and the failure would be harder to understand.

The button clicks need a small tidy-up as well. `clickOk` checks that the button exists before clicking it, but the clicks on Cancel and "No net" pass the result of `buttonWithCaption` straight to `QTest::mouseClick`. That helper returns null when no caption matches, so a renamed button would hand a null widget to the click. A general `clickButton` with the check inside serves all three captions, and `clickOk` becomes a call to it. Because its `ASSERT_NE` returns only from the helper, the dialog may stay open after such a failure, and the fixture's watchdog closes it.

I keep "No net" in the refused-value test, since it is still a valid way out of a dialog that stayed open, but its comment has to change. Nothing returns to the bank alone there, because no net was in use. The comment should say that the click closes the dialog and leaves it that way, and the new test at the end takes over the stronger claim.

Each new case does at most one run. The input helper types into the text boxes without clearing them, so a second call in the same window would append to what is already there. One run after the last dialog is enough, because the curve shows which net was in force when it started. For "No net" I check the report for the missing "Power Net:" section as well as the curve, so the file the user reads and the graph have to agree. Nothing outside these tests has to change.

@@ -55,10 +55,22 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
-    static void clickOk(NetDialog& dialog) {
-        QPushButton* ok = buttonWithCaption(dialog, QStringLiteral("OK"));
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
+    static void clickButton(NetDialog& dialog, const QString& caption) {
+        QPushButton* button = buttonWithCaption(dialog, caption);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    static void clickOk(NetDialog& dialog) { clickButton(dialog, QStringLiteral("OK")); }
+
+    // Chooses a net file through the dialog and accepts it as it is, so that
+    // it is the net in use.
+    void useNetFile(const std::string& file) {
+        withNetDialog([&](NetDialog& dialog) {
+            field(dialog, "netFile")->setText(QString::fromStdString(file));
+            ASSERT_TRUE(dialog.loadFile());
+            clickOk(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
     }
 };
 
@@ -133,15 +145,12 @@
     const std::string text = "# the board's 3.3 V rail\n[vrm]\nresistance_ohm = \"1 mohm\"  # "
                              "from the datasheet\ninductance_h = 3.2e-9\n";
     const std::string netPath = write("board.toml", text);
-    withNetDialog([&](NetDialog& dialog) {
-        field(dialog, "netFile")->setText(QString::fromStdString(netPath));
-        ASSERT_TRUE(dialog.loadFile());
-        clickOk(dialog);
-        EXPECT_FALSE(dialog.isVisible());
-    });
+    useNetFile(netPath);
     EXPECT_EQ(read(netPath), text);
 
-    withNetDialog([&](NetDialog& dialog) {
+    // The dialog opens again on the file in use.
+    withNetDialog([&](NetDialog& dialog) {
+        EXPECT_EQ(field(dialog, "netFile")->text().toStdString(), netPath);
         EXPECT_EQ(field(dialog, "vrm.resistance_ohm")->text(), "0.001");
         setField(dialog, "vrm.inductance_h", QStringLiteral("4e-9"));
         clickOk(dialog);
@@ -157,6 +166,30 @@
     EXPECT_EQ(net.net.vrm->inductanceHenries, 4e-9);
 }
 
+// The tables the dialog has no fields for are saved with the changed value.
+TEST_F(NetDialogTest, ASavedChangeKeepsTheFilesPartsAndTolerances) {
+    const std::string text = "[mounting]\ninductance_h = 5e-10\n"
+                             "[tolerance]\ncapacitance = 0.1\nesr = 0.2\n"
+                             "[[part]]\nentry = 2\nmounting_inductance_h = 1e-9\ncost = 0.03\n";
+    const std::string netPath = write("board.toml", text);
+    useNetFile(netPath);
+    withNetDialog([&](NetDialog& dialog) {
+        setField(dialog, "mounting.inductance_h", QStringLiteral("6e-10"));
+        clickOk(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    const NetFileRead saved = readNetFile(netPath);
+    ASSERT_EQ(saved.error, "");
+    EXPECT_EQ(saved.net.mountingInductanceHenries, std::optional<double>(6e-10));
+    EXPECT_EQ(saved.net.tolerance.capacitance, std::optional<double>(0.1));
+    EXPECT_EQ(saved.net.tolerance.esr, std::optional<double>(0.2));
+    ASSERT_EQ(saved.net.parts.size(), 1u);
+    const NetPart& part = saved.net.parts.front();
+    EXPECT_EQ(part.entry, 2);
+    EXPECT_EQ(part.mountingInductanceHenries, std::optional<double>(1e-9));
+    EXPECT_EQ(part.cost, std::optional<double>(0.03));
+}
+
 // A file named in the field but never read here is not written over: with
 // the values untouched OK uses it as it is; with values typed the dialog stays
 // open and says why.
@@ -174,7 +207,7 @@
         auto* problemLabel = dialog.findChild<QLabel*>(QStringLiteral("problem"));
         EXPECT_GE(problemLabel->height(), problemLabel->heightForWidth(problemLabel->width()));
         EXPECT_EQ(read(other), text);
-        QTest::mouseClick(buttonWithCaption(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+        clickButton(dialog, QStringLiteral("Cancel"));
     });
     EXPECT_EQ(read(other), text);
 
@@ -184,6 +217,26 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(read(other), text);
+    typeInternalInputs("run1.txt");
+    click("Command1");
+    ASSERT_EQ(messages, std::vector<std::string>{});
+    ASSERT_EQ(form->drawnCurves().size(), 1u);
+    ASSERT_TRUE(form->drawnCurves().front().net);
+    EXPECT_EQ(form->drawnCurves().front().run.net.mountingInductanceHenries,
+              std::optional<double>(5e-10));
+}
+
+// Cancel drops what was typed: the file and the net in use stay as they were.
+TEST_F(NetDialogTest, CancelKeepsTheFileAndTheNetInUse) {
+    const std::string text = "[mounting]\ninductance_h = 5e-10\n";
+    const std::string netPath = write("board.toml", text);
+    useNetFile(netPath);
+    withNetDialog([&](NetDialog& dialog) {
+        setField(dialog, "mounting.inductance_h", QStringLiteral("9e-10"));
+        clickButton(dialog, QStringLiteral("Cancel"));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(read(netPath), text);
     typeInternalInputs("run1.txt");
     click("Command1");
     ASSERT_EQ(messages, std::vector<std::string>{});
@@ -204,9 +257,27 @@
         EXPECT_TRUE(problem.startsWith(QStringLiteral("vrm.inductance_h")))
             << problem.toStdString();
         EXPECT_FALSE(std::filesystem::exists(netPath));
-        // No net: the bank alone again.
-        QTest::mouseClick(buttonWithCaption(dialog, QStringLiteral("No net")), Qt::LeftButton);
-    });
+        // No net was in use: "No net" closes the dialog and leaves it so.
+        clickButton(dialog, QStringLiteral("No net"));
+    });
+    typeInternalInputs("run1.txt");
+    click("Command1");
+    ASSERT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(read(path("run1.txt")).find("Power Net:"), std::string::npos);
+    ASSERT_EQ(form->drawnCurves().size(), 1u);
+    EXPECT_FALSE(form->drawnCurves().front().net);
+}
+
+// "No net" takes away a net in use: the bank alone again. The file stays.
+TEST_F(NetDialogTest, NoNetTakesAwayTheNetInUse) {
+    const std::string text = "[mounting]\ninductance_h = 5e-10\n";
+    const std::string netPath = write("board.toml", text);
+    useNetFile(netPath);
+    withNetDialog([&](NetDialog& dialog) {
+        clickButton(dialog, QStringLiteral("No net"));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(read(netPath), text);
     typeInternalInputs("run1.txt");
     click("Command1");
     ASSERT_EQ(messages, std::vector<std::string>{});
